The display check before start-up answers yes too easily. Any non-empty QT_QPA_PLATFORM is accepted, even xcb with no X server to reach. Any non-empty WAYLAND_DISPLAY is accepted too, even when no such socket exists, as in a shell that outlived its session. In both cases the check passes and Qt then fails to start. The check should say no when the X server behind an explicit xcb cannot be reached, or when the Wayland socket does not exist and no X server answers either. Lists such as "wayland;xcb" should pass if one entry is usable. Platforms like offscreen and vnc must still pass.

displayAvailable() exists so that the program can decline to start before Qt aborts. Today it looks properly at only one of its three inputs. For DISPLAY it opens a connection with xcb_connect and asks xcb_connection_has_error. For QT_QPA_PLATFORM and WAYLAND_DISPLAY it only tests that the variable is non-empty, and then returns true. Both of these tests come first, so a stale or unsuitable value in either variable means the X server is never tried.

The comment beside the QT_QPA_PLATFORM test gives its reason: the platform was chosen explicitly, with offscreen and vnc as examples, so Qt decides. That is right for platforms that need no display server. It is wrong for xcb, which needs exactly the X server that the rest of the function knows how to test, and for the wayland platforms, which need a compositor. So I want the explicit choice to lead to the matching test, with any other name still accepted. Qt reads the variable as a list separated by semicolons, and each entry may carry options after a colon. I therefore cut the value the same way and accept it as soon as one entry is usable.

For Wayland I follow the lookup rules of the client library. WAYLAND_SOCKET carries an already open connection from the parent process, so it counts as reached. Otherwise the socket is WAYLAND_DISPLAY inside XDG_RUNTIME_DIR, or WAYLAND_DISPLAY alone when it is an absolute path. The path operator of std::filesystem already drops the left side when the right side is absolute. If XDG_RUNTIME_DIR is missing and the name is relative, the result is not absolute and the answer is no, so a file in the current folder cannot be mistaken for the socket. The name wayland-0 is the library's default and matters only when wayland is requested explicitly. Without QT_QPA_PLATFORM I still require WAYLAND_DISPLAY to be set before considering Wayland at all.

I considered connecting to the Wayland socket, as the X test does with its server. That would need raw socket calls or another client library, whereas std::filesystem::is_socket is standard and covers the common case of a variable that outlives its session. The limit is that a socket file left behind by a crashed compositor still passes, just as it does today. I use the overload that takes an error_code, so an unreadable folder gives false and does not throw out of a start-up check.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. The present code returns true at its first test and Qt then fails. With the new code the entry xcb goes to xServerReached(), which finds no DISPLAY and returns false. Take next WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no such socket and no DISPLAY. The present code returns true, while the new code finds no socket at /run/user/1000/wayland-1, goes on to the X test and returns false. If DISPLAY names a working server in that second case, the answer stays true, now because the server has answered.

Some inputs keep today's answer on purpose. The values offscreen, vnc and names I do not recognise return true, and so does an empty entry such as the one after a trailing semicolon. One case does get stricter: an explicit xcb combined with a display given only on the command line is now refused, because the check reads nothing but the environment. Whether anyone starts the program that way still has to be checked. app/main.cpp calls the function without arguments, so its call compiles as before.

A test should set the environment variables and pin the answers. It should cover offscreen with no display, xcb with DISPLAY unset, "xcb;offscreen", and a WAYLAND_DISPLAY whose socket is missing. For the positive Wayland case it can bind a local socket in a temporary folder and name it once relative to XDG_RUNTIME_DIR and once by absolute path. None of these cases needs a running display server.

@@ -15,13 +15,26 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <xcb/xcb.h>
 
-bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true; // chosen explicitly (offscreen, vnc...): Qt decides
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) return true;
+namespace {
+
+// Whether the Wayland compositor's socket exists, looked up as the Wayland client library
+// does: WAYLAND_DISPLAY (else wayland-0) in XDG_RUNTIME_DIR, or an absolute path by itself.
+bool waylandSocketFound() {
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited && *inherited) return true; // an open connection handed down by the parent process
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    const auto path = std::filesystem::path(folder ? folder : "") / (name && *name ? name : "wayland-0");
+    std::error_code error; // a path that cannot be examined counts as no socket
+    return path.is_absolute() && std::filesystem::is_socket(path, error);
+}
+
+bool xServerReached() {
     const char* x11 = std::getenv("DISPLAY");
     if (!x11 || !*x11) return false;
     // Qt aborts when the X server named by DISPLAY cannot be reached: try it first.
@@ -29,6 +42,33 @@
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reached;
+}
+
+// Whether one entry of QT_QPA_PLATFORM, "name" or "name:options", has the server it needs.
+bool platformUsable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") return xServerReached();
+    if (name.starts_with("wayland")) return waylandSocketFound();
+    return true; // offscreen, vnc...: Qt decides
+}
+
+} // namespace
+
+bool displayAvailable() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && *platform) {
+        // Chosen explicitly, perhaps as a list ("wayland;xcb"): one usable entry is enough.
+        std::string_view rest = platform;
+        while (true) {
+            const auto end = rest.find(';');
+            if (platformUsable(rest.substr(0, end))) return true;
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland && waylandSocketFound()) return true;
+    return xServerReached();
 }
 
 MainWindow* startQuodlin() {
